The grid block tests are weak on whether an operation reports a change. The paste test that expects the changed flag never puts the flag down after arranging its cells. The test that a useless paste leaves the flag alone starts only from a lowered flag, so a paste that wiped the mark of unsaved edits would pass. The clear test ignores the flag.

Please make the paste and clear tests pin the flag in both directions, including when only locked cells are hit. Also check what a drop returns when nothing can land and when it copies. The program's behaviour stays as it is.

The changed flag tells the program that a grid holds edits that are not yet written. The header says it is set by edits on screen and cleared when the document is read or written. PasteText and ClearBlock are both documented to set it when they really alter a cell. A wrong flag probably means either a needless prompt to save or, worse, lost work, so these tests should be strict about it.

They are not strict today. In the paste test with a locked cell, the grid is filled through setCell and setLocked, then the text is pasted, and at the end EXPECT_TRUE(grid.changed()) is checked. Nothing between the arranging and the paste puts the flag down. If setCell ever raised the flag itself, this check would pass even when PasteText forgot to raise it. I call setChanged(false) just before the paste, so the final check can only be satisfied by the paste.

The test for a paste of nothing usable has the opposite weakness. It pastes "x" and "y" at the last cell of a 3 by 3 grid and expects grid.changed() to be false. The flag is down before that paste, so the check cannot tell "leaves the flag alone" from "sets the flag to whatever the outcome says". Suppose PasteText ended with grid.setChanged(out.changed()). With the flag at false, the result is false and the present check passes. With the flag at true, the result is again false, and the mark of earlier edits is gone.

So I paste the same text a second time with the flag raised first. Under the documented behaviour the outcome reports no change and the flag is still true, while the faulty variant above would leave it false and fail. Before that second paste I also put 4.0 in the cell that "x" is aimed at, because the header promises that a refused value leaves its cell with what it held. An empty cell could not show that a number survives.

A paste can also write nothing because its target is locked. The present locked case is mixed: "1\t\t3\n" writes one number, empties one cell and is refused on the third, so pasted is 2 and a change is right. I add a case where the single value meets a locked cell holding 9.0 in the second row, first column. It should give pasted 0, one refusal reading "riga 2, colonna 1: cella protetta", no change in the outcome and a flag that stays down. The wording follows from the existing expectation, which numbers rows and columns from 1.

The paste with too many decimals is a partial success, and its checks look only at the cells and the refusal. The values 1.50 and 2,5 land as 1.5 and 2.5 while the first cell stays empty. I therefore expect pasted to be 2 and both the outcome and the grid to report a change. This pins that one refusal in a row does not hide the two values that were written.

For ClearBlock, the present lines check the return value for a block that holds something and for an empty row, but they never look at the flag. I lower the flag before the first clear and expect it raised afterwards. Then I lower it again and clear the empty row, followed by the first row once more. By then the first row holds only the locked 2.0, so nothing can be emptied: the call should return false, the flag should stay down and the 2.0 should still be there. Finally I raise the flag and clear the empty row, which must not lower it.

Drops need a more careful choice. The comment on DropBlock says that it returns whether anything changed, but unlike the comments on the other two functions it does not mention the changed flag. The flag may well be set there too, but I would be inferring that, and a test should not rest on a guess. I check the return value and the cells for drops, and I make no claim about the flag.

Two kinds of drop matter for that return value. When nothing can land, the answer must be false and the source must keep its value. I use a single cell holding 1.0, dropped first on row index 3, which is beyond the last row of the fixture's grid, and then on a locked cell holding 4.0. Both are moves, so a version that empties the source before checking the target would lose the 1.0 and fail. A copy onto the same locked cell must also return false. When a copy does land, the answer is true, and both the source and the target hold 1.0.

I considered lowering the flag once in the fixture's set-up instead of in the tests. That would not help, because the doubtful moment comes after each test has arranged its own cells. A helper that wraps an operation and compares the flag before and after would hide the one value that matters, namely where the flag started. Plain setChanged calls next to the operation keep that readable.

Every value I expect follows from the header comments or from checks that already stand, so the program should need no change for these tests to pass. The existing expectations all stay, and the new ones use only grid and block functions that are already declared. No include has to be added.

@@ -32,6 +32,7 @@
     grid.setCell(0, 1, 5.0);
     grid.setLocked(0, 2, true);
     grid.setCell(0, 2, 9.0);
+    grid.setChanged(false);  // from here on only the paste can raise it
     const PasteOutcome out = PasteText(grid, 0, 0, "1\t\t3\n");
     EXPECT_EQ(grid.cell(0, 0), 1.0);
     EXPECT_FALSE(grid.cell(0, 1).has_value());
@@ -39,7 +40,22 @@
     EXPECT_EQ(out.pasted, 2);
     ASSERT_EQ(out.refused.size(), 1u);
     EXPECT_EQ(out.refused[0], "riga 1, colonna 3: cella protetta");
+    EXPECT_TRUE(out.changed());
     EXPECT_TRUE(grid.changed());
+}
+
+TEST_F(GridBlockTest, PasteOnLockedCellsAloneReportsNoChange)
+{
+    grid.setCell(1, 0, 9.0);
+    grid.setLocked(1, 0, true);
+    grid.setChanged(false);
+    const PasteOutcome out = PasteText(grid, 1, 0, "1\n");
+    ASSERT_EQ(out.refused.size(), 1u);
+    EXPECT_EQ(out.refused[0], "riga 2, colonna 1: cella protetta");
+    EXPECT_EQ(out.pasted, 0);
+    EXPECT_FALSE(out.changed());
+    EXPECT_FALSE(grid.changed());
+    EXPECT_EQ(grid.cell(1, 0), 9.0);
 }
 
 TEST_F(GridBlockTest, PasteRefusesMoreDecimalsThanTheGridShows)
@@ -51,6 +67,10 @@
     EXPECT_FALSE(grid.cell(0, 0).has_value());
     EXPECT_EQ(grid.cell(0, 1), 1.5);
     EXPECT_EQ(grid.cell(0, 2), 2.5);
+    // the two accepted values still count as a change
+    EXPECT_EQ(out.pasted, 2);
+    EXPECT_TRUE(out.changed());
+    EXPECT_TRUE(grid.changed());
 }
 
 TEST_F(GridBlockTest, PasteOfNothingUsableLeavesTheChangedFlagAlone)
@@ -60,6 +80,12 @@
     EXPECT_FALSE(grid.changed());
     EXPECT_EQ(out.outside, 1);  // "y" falls beyond the last column
     EXPECT_NE(out.message().find("1 valore cade fuori dalla griglia"), std::string::npos);
+    // a grid already marked as changed stays marked, and the refused cell keeps its number
+    grid.setCell(2, 2, 4.0);
+    grid.setChanged(true);
+    EXPECT_FALSE(PasteText(grid, 2, 2, "x\ty\n").changed());
+    EXPECT_TRUE(grid.changed());
+    EXPECT_EQ(grid.cell(2, 2), 4.0);
 }
 
 TEST_F(GridBlockTest, ClearEmptiesUnlockedCellsOnly)
@@ -67,10 +93,20 @@
     grid.setCell(0, 0, 1.0);
     grid.setCell(0, 1, 2.0);
     grid.setLocked(0, 1, true);
+    grid.setChanged(false);
     EXPECT_TRUE(ClearBlock(grid, {0, 0, 1, 3}));
+    EXPECT_TRUE(grid.changed());
     EXPECT_FALSE(grid.cell(0, 0).has_value());
     EXPECT_EQ(grid.cell(0, 1), 2.0);
+    grid.setChanged(false);
     EXPECT_FALSE(ClearBlock(grid, {2, 0, 1, 3}));  // nothing there
+    EXPECT_FALSE(ClearBlock(grid, {0, 0, 1, 3}));  // only the locked number is left
+    EXPECT_FALSE(grid.changed());
+    EXPECT_EQ(grid.cell(0, 1), 2.0);
+    // clearing nothing does not take the mark of earlier edits away
+    grid.setChanged(true);
+    EXPECT_FALSE(ClearBlock(grid, {2, 0, 1, 3}));
+    EXPECT_TRUE(grid.changed());
 }
 
 TEST_F(GridBlockTest, OverlappingMoveShiftsTheBlock)
@@ -97,5 +133,26 @@
     EXPECT_EQ(grid.cell(2, 0), 3.0);
 }
 
+TEST_F(GridBlockTest, DropReportsNoChangeWhenNothingCanLand)
+{
+    grid.setCell(0, 0, 1.0);
+    grid.setCell(1, 1, 4.0);
+    grid.setLocked(1, 1, true);
+    EXPECT_FALSE(DropBlock(grid, {0, 0, 1, 1}, 3, 0, true));  // beyond the last row
+    EXPECT_EQ(grid.cell(0, 0), 1.0);
+    EXPECT_FALSE(DropBlock(grid, {0, 0, 1, 1}, 1, 1, true));  // on a locked cell
+    EXPECT_EQ(grid.cell(0, 0), 1.0);
+    EXPECT_FALSE(DropBlock(grid, {0, 0, 1, 1}, 1, 1, false));
+    EXPECT_EQ(grid.cell(1, 1), 4.0);
+}
+
+TEST_F(GridBlockTest, CopyReportsAChangeAndKeepsTheSource)
+{
+    grid.setCell(0, 0, 1.0);
+    EXPECT_TRUE(DropBlock(grid, {0, 0, 1, 1}, 1, 0, false));
+    EXPECT_EQ(grid.cell(0, 0), 1.0);
+    EXPECT_EQ(grid.cell(1, 0), 1.0);
+}
+
 }  // namespace
 }  // namespace kestra
